In the blink tests of the picture watch, following frames from a later start composes the preceding frame first, which clears the VGA's change marks before the watch looks. A text change made just before is therefore hidden, and the existing test only gets by with an explicit `forget()`. The watch should meet such a change by itself, including when it coincides with a new blink phase.

`follow_blinks` needs the picture of frame `first - 1`, so that it can compare rows at its first frame. It gets that picture by calling `vga.compose(before, 0, first - 1)` on the VGA under test. Composing has a side effect, though: the VGA clears its marks of what changed since the last composition. Those marks are what `watch.look` depends on to tell a changed picture from a mere blink. The helper thus consumes the evidence one step before the loop asks the watch about it.

`BlinkPicturesAreShownAgainUntilThePictureChanges` works around this. After writing 'Z' at offset 4 it looks at frame 96, gets `Change::picture`, and then calls `watch.forget()` before following frames 96 to 127. Because of `forget()`, the next look says `picture` whatever the marks hold. Without that call, the helper's composition of frame 95 would clear the marks, and the second look at frame 96, in the same blink phase, would say `none` although the new text had not been composed for the loop. The test therefore exercises `forget()` where it means to exercise a change of text.

The fault is worse when no look comes between the write and the helper. Suppose frames 0 to 63 are followed, so that all four blink states are kept, and 'Z' is then written before following from frame 64. With the present helper, composing frame 63 clears the mark. Frame 64 begins phase 8, so the look says `blinks` and offers the picture kept at frame 32, which shows the old text. The comparison with the freshly composed image then fails, although the watch is not at fault. If the marks survive, the look at frame 64 says `picture`, nothing kept is offered, and the new text's states are composed afresh.

I compose the earlier frame on a copy of the VGA. `Vga` is copyable, and the copy has the same memory and registers, so `before` holds the same picture while the marks of `vga` stay as they are. Saving the marks and restoring them is not possible from outside, and `mark_all_changed()` would claim changes where there are none, so the still stretch from frame 32 would begin with `picture` instead of `blinks`. Having callers pass in the earlier picture would also work, but it burdens each call for something the helper can do alone. The copy costs a few hundred kilobytes once per call, which is nothing for a test.

With that in place the `forget()` call can go, and the counts of 0 and 3 kept pictures still hold. A separate test should pin down the case where the text and the blink phase change together at frame 64. It expects 3 kept pictures shown in frames 0 to 63, none in frames 64 to 95, and 3 again in frames 96 to 127, since state 0 is only kept at frame 96. The `rgb` comparison in the helper guards the contents.

@@ -69,7 +69,12 @@
                    std::uint64_t& kept_shown, std::uint64_t& rows_told) {
     platform::FrameImage image;
     platform::FrameImage before;
-    if (first > 0) vga.compose(before, 0, first - 1);
+    if (first > 0) {
+        // On a copy: composing clears the VGA's marks, and what changed since the last
+        // composition is for the watch to see at frame `first`.
+        Vga earlier = vga;
+        earlier.compose(before, 0, first - 1);
+    }
     std::vector<std::uint8_t> differ;
     for (std::uint64_t frame = first; frame <= last; ++frame) {
         const Change change = watch.look(vga, 0, frame);
@@ -111,11 +116,31 @@
     vga.write_text(4, 'Z');
     EXPECT_EQ(watch.look(vga, 0, 96), Change::picture);
     EXPECT_EQ(watch.kept().picture, nullptr);
-    watch.forget();
     kept_shown = rows_told = 0;
     follow_blinks(watch, vga, 96, 127, kept_shown, rows_told);
     EXPECT_EQ(kept_shown, 0u);
     follow_blinks(watch, vga, 128, 159, kept_shown, rows_told);
+    EXPECT_EQ(kept_shown, 3u);
+}
+
+// A text that changes just as a blink phase begins is a new picture, not a blink: the
+// picture kept of the old text for that state is not shown.
+TEST(PictureWatch, ATextChangeAtANewBlinkPhaseForgetsTheKeptPictures) {
+    Vga vga = text_screen();
+    vga.write_text(1, 0x87);  // a blinking character
+    vga.set_cursor_location(2);
+    host::PictureWatch watch;
+    std::uint64_t kept_shown = 0;
+    std::uint64_t rows_told = 0;
+    follow_blinks(watch, vga, 0, 63, kept_shown, rows_told);
+    EXPECT_EQ(kept_shown, 3u);
+
+    // No look comes between the change and frame 64, which begins a phase.
+    vga.write_text(4, 'Z');
+    kept_shown = 0;
+    follow_blinks(watch, vga, 64, 95, kept_shown, rows_told);
+    EXPECT_EQ(kept_shown, 0u);
+    follow_blinks(watch, vga, 96, 127, kept_shown, rows_told);
     EXPECT_EQ(kept_shown, 3u);
 }
 
